When the embedded engine cannot open a file, or a file access fails, users often learn no more than the engine's general message. Only a full disk, a file size limit and a used-up quota are put in words, and none of them when the failure is in opening a file. A failed journal write can even be blamed on the size limit when the disk itself reported a fault. The error should also name a disk fault, a read-only file system, too many open files and a disk that can no longer be reached, so that users know what to repair. Causes without words keep the present message.

`failure()` asks `writeRefusal` for a plain sentence whenever the last failed call did not meet a lock, and falls back on `serverMessage` with the engine's own text when that sentence is empty. How much a user learns about a storage problem therefore depends on what `writeRefusal` recognises. Today it recognises `SQLITE_FULL`, and within `SQLITE_IOERR` the three system errors `ENOSPC`, `EFBIG` and `EDQUOT`. Anything else comes back as an empty `QString`, unless the size-limit fallback for `SQLITE_IOERR_WRITE` applies.

The first gap is the test that returns early for every code whose primary part is not `SQLITE_IOERR`. `SQLITE_CANTOPEN` is caught by it, although `sqlite3_system_errno` is documented to cover failures to open a file as well as I/O errors. A statement can meet this code in the middle of its work, because the engine opens journals and temporary files as it needs them. The reason is then available, but nothing reads it.

The second gap is in the `SQLITE_IOERR` path, where an unlisted system error is worse than merely unnamed. Take `SQLITE_IOERR_WRITE` with `EIO`, in a process that has a finite `RLIMIT_FSIZE`. The `refusal` lambda does not accept `EIO`, so the loop asks the database files, and if they hold no listed error either, the size-limit fallback sets `error` to `EFBIG`. The user reads that the size limit for files was reached, while the disk is failing. Without a limit, the same `EIO` ends in the `default` branch and gives only the engine's text.

Both gaps have the same cause: the set of known errors exists twice, once in the lambda and once in the `switch`, and the two must agree. I could add the new values to both, but an error added to only one of them would either be overwritten by the fallback or stop the search and then give no text. I prefer one function, `systemWords`, that maps a system error to its sentence, with an empty string meaning that there is nothing to say. The search then carries the sentence itself, and asking whether it is empty replaces the lambda.

The three existing sentences move into `systemWords` unchanged. The new ones are for `EIO`, `EROFS`, `EMFILE` together with `ENFILE`, and `ENODEV`, `ENXIO` and `ESTALE` as one group, since for the user all three mean that the storage is gone. I leave out `ENOENT` and `EACCES`: as far as I know, the engine may retry a failed open in another mode, so those values could describe the retry instead of the real obstacle. For them the engine's text, passed through `serverMessage`, remains the more honest answer.

For `SQLITE_CANTOPEN` I use only `sqlite3_system_errno`, not the notes that the database files keep. A file that could not be opened has no such note, and the one kept for `main` or `temp` may belong to an older failure. With `SQLITE_CANTOPEN` and `EMFILE`, the present code returns an empty string and the engine's general message goes out; the new code gives "Too many files are open." With `SQLITE_CANTOPEN` and `ENOENT`, both give an empty string, so that message stays as it is.

For `SQLITE_IOERR` the order of the sources stays the same: the engine's note, then `main`, then `temp`, then the size-limit guess. What changes is when the search stops, because the first error that has a sentence now wins, including the new ones. An engine note of `EIO` therefore takes precedence over an `ENOSPC` kept by a database file, where today the file's note would win. I accept that, since the engine's note is the more direct source. The loop also stops losing information: today a listed error is safe, but an `EIO` read from `main` can be replaced by a 0 read from `temp`. In the earlier example with a finite limit, the result becomes "The disk reported a fault."

The function no longer deals with writes alone, so I rename it to `fileRefusal` and reword its comment. It sits in the anonymous namespace, and `failure()` is where I adjust the call. Callers of `failure()` still get a `SqlError` of the default `Statement` kind; only its message differs. The lock branch is not involved.

A test can provoke the open failure by lowering the limit on open files and then running a statement that needs a journal, expecting the sentence about too many open files. A second test should pin down that an open failure with `ENOENT` still gives the engine's wording. Disk faults probably need a small VFS shim that fails a write with `EIO`; with a finite `RLIMIT_FSIZE` set, the message must name the fault and not the size limit. A journal write that really exceeds the limit should keep its present text.

@@ -33,30 +33,10 @@
 
 namespace
 {
-// A write the file system refused, in words: the engine says no more than
-// "disk I/O error" for a file past its size limit.
-QString writeRefusal(sqlite3 *db)
+// An error of the operating system in words; empty for one that is better
+// left to the engine's own message.
+QString systemWords(int error)
 {
-    const int code = sqlite3_extended_errcode(db);
-    if ((code & 0xff) == SQLITE_FULL)
-        return QStringLiteral("The disk is full.");
-    if ((code & 0xff) != SQLITE_IOERR)
-        return QString();
-    const auto refusal = [](int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; };
-    // The engine's own note of the error may have been overwritten by the
-    // clean-up after it; the database files keep theirs.
-    int error = sqlite3_system_errno(db);
-    for (const char *schema : {"main", "temp"}) {
-        int last = 0;
-        if (!refusal(error) &&
-            sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &last) == SQLITE_OK)
-            error = last;
-    }
-    // A journal's write is noted nowhere: under a size limit it is that.
-    rlimit limit{};
-    if (!refusal(error) && code == SQLITE_IOERR_WRITE && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY)
-        error = EFBIG;
     switch (error) {
     case ENOSPC:
         return QStringLiteral("The disk is full.");
@@ -64,16 +44,57 @@
         return QStringLiteral("The file is too large: the size limit for files was reached.");
     case EDQUOT:
         return QStringLiteral("The disk quota is used up.");
+    case EIO:
+        return QStringLiteral("The disk reported a fault.");
+    case EROFS:
+        return QStringLiteral("The file system is read-only.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("The disk can no longer be reached.");
     default:
         return QString();
     }
+}
+
+// A file access the system refused, in words: the engine says no more than
+// "disk I/O error" for a file past its size limit, and as little for a file
+// it could not open.
+QString fileRefusal(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_FULL)
+        return QStringLiteral("The disk is full.");
+    // A file that did not open keeps no note: there is only the engine's.
+    if ((code & 0xff) == SQLITE_CANTOPEN)
+        return systemWords(sqlite3_system_errno(db));
+    if ((code & 0xff) != SQLITE_IOERR)
+        return QString();
+    // The engine's own note of the error may have been overwritten by the
+    // clean-up after it; the database files keep theirs.
+    QString words = systemWords(sqlite3_system_errno(db));
+    for (const char *schema : {"main", "temp"}) {
+        int last = 0;
+        if (words.isEmpty() &&
+            sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &last) == SQLITE_OK)
+            words = systemWords(last);
+    }
+    // A journal's write is noted nowhere: under a size limit it is that.
+    rlimit limit{};
+    if (words.isEmpty() && code == SQLITE_IOERR_WRITE && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY)
+        words = systemWords(EFBIG);
+    return words;
 }
 } // namespace
 
 SqlError LockPolicy::failure()
 {
     if (!locked()) {
-        const QString refusal = writeRefusal(m_db);
+        const QString refusal = fileRefusal(m_db);
         if (!refusal.isEmpty())
             return SqlError(refusal);
         return SqlError(serverMessage(QString::fromUtf8(sqlite3_errmsg(m_db))));
